The frame earth current tests miss two cases at a soil layer boundary: a boundary-crossing frame whose first corner is the deeper one, and a frame wholly below the boundary. Cover both, so that a wrong refusal or a wrong layer's resistivity does not go unnoticed.

FrameEarthCurrent divides the field across each cell by the resistivity of the layer that holds the frame, and it computes nothing when the frame crosses a layer boundary. The existing check for the refusal uses a frame whose second corner lies at -3.0, below the boundary, and expects the text "The frame must lie inside one soil layer". A user can just as well place the deeper corner first. An implementation that looked for a boundary only downwards from corner1 would pass the present check and still give a current for that frame.

The second gap is quieter, because it concerns a frame that is accepted. When a frame lies entirely in the lower layer, using the top layer's resistivity would still produce a plausible number, only too large by the ratio of the resistivities. As far as I can tell, no present check takes a value from such a frame, so I want one that pins the layer choice itself.

For the refusal I reuse `across` with corner1 at -3.0 and corner2 at -1.0. I clear `failure` first, since otherwise the text left by the previous call would satisfy the comparison even if the second call wrote none. For the lower layer I compare two calls on the same frame instead of using the solid angle formula. The potentials from PointSource do not depend on the layers passed in, so the discretisation error is the same in both calls and the tolerance can be a relative 1e-12. It also avoids presenting PointSource as the true potential of a two-layer soil, which it is not.

As an example, the frame from (0, 5, -2.5) to (4, 5, -4.5) passes roughly 0.24 A in uniform soil of `kRho`. With a lower layer of `4 * kRho` it must pass a quarter of that, roughly 0.06 A; taking the top layer by mistake would give 0.24 A again and fail the comparison. The sign check on the layered current also rules out zero, so two empty sums cannot agree by accident. Both expectations follow from the documented behaviour, so only the tests need to change.

@@ -72,6 +72,12 @@
     std::string failure;
     EXPECT_FALSE(FrameEarthCurrent(PointSource, across, twoLayers, &failure));
     EXPECT_EQ(failure, "The frame must lie inside one soil layer");
+    // Drawn from the bottom up, the frame still crosses the boundary at 2 m.
+    across.corner1 = Point3D(0, 5, -3.0);
+    across.corner2 = Point3D(4, 5, -1.0);
+    failure.clear();
+    EXPECT_FALSE(FrameEarthCurrent(PointSource, across, twoLayers, &failure));
+    EXPECT_EQ(failure, "The frame must lie inside one soil layer");
     EarthCurrentFrame flat;
     flat.corner1 = flat.corner2 = Point3D(1, 1, -1);
     EXPECT_FALSE(FrameEarthCurrent(PointSource, flat, twoLayers, &failure));
@@ -83,6 +89,22 @@
     const auto stopping = [&calls](const Point3D& p, Complex& v) { return ++calls < 5 && PointSource(p, v); };
     EXPECT_FALSE(FrameEarthCurrent(stopping, inside, twoLayers, &failure));
     EXPECT_EQ(failure, "The earth current was not computed");
+}
+
+TEST(FrameEarthCurrent, AFrameTakesTheResistivityOfItsOwnLayer) {
+    // The same potentials drive a quarter of the current through four times the resistivity.
+    const std::vector<SoilLayer> twoLayers{{2.0, kRho, 10.0}, {0.0, 4 * kRho, 10.0}};
+    const std::vector<SoilLayer> uniform{{0.0, kRho, 10.0}};
+    EarthCurrentFrame below;
+    below.corner1 = Point3D(0, 5, -2.5);
+    below.corner2 = Point3D(4, 5, -4.5);
+    std::string failure;
+    const auto layered = FrameEarthCurrent(PointSource, below, twoLayers, &failure);
+    ASSERT_TRUE(layered.has_value()) << failure;
+    const auto reference = FrameEarthCurrent(PointSource, below, uniform, &failure);
+    ASSERT_TRUE(reference.has_value()) << failure;
+    EXPECT_GT(layered->real(), 0.0);
+    EXPECT_NEAR(4 * layered->real(), reference->real(), 1e-12 * reference->real());
 }
 
 TEST(FrameEarthCurrent, CellsAndSamplePairsFollowTheFrame) {
